The JSON summary check uses the reported model_number as an array index without checking it. An out-of-range number causes undefined behaviour instead of a test failure, and a missing number passes for model V1. Any wrong or missing model_number should fail the test cleanly.

check_json converts j["model_number"].number to int and uses the result as an index into MODELS. It then compares the name found there with c.model. The value comes from the program under test, so a faulty value decides which memory the test reads. MODELS has eight entries, so only indexes 0 to 7 are valid. The check works only while the tool is roughly right, which is the wrong way round for a test.

There are two quieter holes. JsonValue's operator[] returns a null value for a missing member, and the number of a null value is 0. A summary without model_number therefore selects MODELS[0], which is "V1", and the V1 case passes. The cast also truncates, so 2.5 is accepted for V2A.

I could keep the lookup and put a range check in front of it, but that would still need separate handling for fractions. It is simpler to turn the lookup around: find the position of c.model in MODELS and compare the reported number with that position. The tool's value is then only compared and never used as an index. A kind check, like the one already made for interrupts_enabled, closes the V1 hole. If a case names a model that MODELS lacks, the expected number is -1, which no position in the table can equal. The comment on MODELS has to change too, because the reported number no longer indexes the array.

For a V2A case that reports 2, the present lines find "V2A" and pass, and the new lines compare 2 with 2 and pass as well. If the tool reports 8, the present lines read past the end of MODELS, while the new lines report 8 against 2 as an ordinary failure. For a V1 case with no model_number, the present lines pass and the new ones fail on the kind. The existing cases should keep passing, since the tool probably writes V1's 0 as a plain number, just like the other model numbers.

@@ -49,8 +49,19 @@
 // Names the case in test output instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
 
-// Indexed by the JSON model_number, so the order must follow the numbering the tool reports.
+// A name's position is its JSON model_number, so the order must follow the numbering the tool reports.
 const char* const MODELS[] = {"V1", "V2", "V2A", "V3", "MATO", "ALFA", "ALFA2", "C2717"};
+
+// The position of `model` in MODELS, for example 2 for "V2A"; -1 for a name that MODELS lacks. A
+// double, to compare with JSON numbers without rounding them.
+double expected_model_number(const std::string& model) {
+    double number = 0;
+    for (const char* name : MODELS) {
+        if (model == name) return number;
+        ++number;
+    }
+    return -1;
+}
 
 // In these cases the defaults are model V2A, AF 0x0046, PC 0x8000 and a version 1 header. Version
 // 2 comes with options for VideoCPU, mapper, MIF 85, MUSICA or a mapper page such as -pg 9.
@@ -286,8 +297,10 @@
     EXPECT_EQ(j["version"].number, c.version);
     EXPECT_EQ(j["header_length"].number, layout.header_length);
     EXPECT_EQ(j["model"].text, c.model);
-    // model_number indexes MODELS, tying the number to the name.
-    EXPECT_EQ(MODELS[static_cast<int>(j["model_number"].number)], std::string(c.model));
+    // The reported number is only compared, never used as an index, so a wrong one fails cleanly.
+    // The kind matters for V1, whose 0 is also the number of a missing member.
+    EXPECT_EQ(j["model_number"].kind, JsonValue::NUMBER);
+    EXPECT_EQ(j["model_number"].number, expected_model_number(c.model));
     EXPECT_EQ(j["interrupts_enabled"].kind, JsonValue::BOOLEAN);
     EXPECT_EQ(j["interrupts_enabled"].boolean, c.interrupts);
     const double registers[] = {static_cast<double>(c.af), 0, 0, 0, static_cast<double>(c.pc), 0x8000};
